The loopback socket helpers for the test peers each spell out the 127.0.0.1 address by hand, and two of them also repeat the steps that bind to a port of the kernel's choice and read that port back. A correction to one copy can easily miss the others. Please state the address, and the way a kernel-chosen port is obtained, in one place each. Results must stay as they are: 0 when no free port is found, -1 when no listening socket can be made, with the caller's port then left untouched.

Three functions here deal with sockets on 127.0.0.1, and each one builds its `sockaddr_in` from scratch. `freePort`, `listenOnLoopback` and `acceptsOnLoopback` all zero the structure, set `sin_family` to `AF_INET` and set `sin_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `acceptsOnLoopback` fills in `sin_port`, while the other two leave it at 0.

The second repetition is less obvious. `freePort` and `listenOnLoopback` both bind with port 0, call `getsockname` on the same structure and convert `sin_port` with `ntohs`. One writes this as a success condition joined by `&&`, the other as a failure condition joined by `||` with `listen` in the middle. They look different, yet they do the same job, and a reader has to compare them closely to be sure of that. The convention that port 0 means the kernel picks is explained only above `freePort`.

I want two small helpers in the anonymous namespace. `loopbackAddress` takes a port and returns the filled structure, and `bindToLoopback` takes a descriptor, binds it and returns the port in host byte order, or 0 on failure. Zero is a safe failure value, because a successful bind to port 0 gives the socket a real, nonzero port, and `freePort` already uses 0 in that sense. Passing 0 to `loopbackAddress` also gives the same bytes as leaving the field alone, since `htons` of 0 is 0.

I considered building `listenOnLoopback` on top of `freeTcpPort`, but that would be wrong. `freePort` closes its socket before returning, so another process could take the port before the second bind. The shared part has to work on a descriptor that the caller keeps open. I also leave socket creation outside the helper, because `listenOnLoopback` sets `SO_REUSEADDR` between `socket` and `bind`, and `freePort` takes the socket type as a parameter. Folding those in would need extra arguments for little gain.

One order does change. Today `listenOnLoopback` calls `bind`, `listen` and then `getsockname`; with the helper, `getsockname` comes before `listen`. This is harmless, because the port is assigned at `bind` and `listen` does not alter it. If `listen` fails, the function still closes the descriptor and returns -1. I keep the port in a local variable until `listen` has succeeded, so the comment that `port` is written on success only remains true.

Suppose the kernel picks 40123 for a listening socket. Under the present lines, `getsockname` puts 40123 in network order into `address.sin_port`, and `*port` receives 40123 through `ntohs`. Under the new lines, `bindToLoopback` returns 40123, `listen` succeeds and `*port` receives the same 40123. For `acceptsOnLoopback(8080)`, the structure handed to `connect` holds `AF_INET`, the loopback address and `htons(8080)` both before and after. The cast to `std::uint16_t` moves into `loopbackAddress` unchanged.

The failure of `socket` itself deserves a look, since neither binding function checks for it. With `fd` at -1, `bind` fails today, so `freePort` returns 0 and `listenOnLoopback` returns -1. In the helper, `bind` fails in the same way and gives 0, which leads to the same two results. The signatures that callers use do not move either: the test servers ask for a free port as a plain `int`, and the stream test support passes the address of its port to `listenOnLoopback`. The comment above `freePort` has to be divided, so that the part about the kernel's choice sits with the helper that now does that work.

A test should pin down the round trip: `listenOnLoopback` returns a descriptor that is not negative, the port it writes is nonzero, and `acceptsOnLoopback` is true for that port while the descriptor is open. That covers both helpers at once, including the byte order in each direction. `freeTcpPort` and `freeUdpPort` should each return a nonzero port. I would not assert that nothing accepts on a port from `freeTcpPort`, because another process may take it in the meantime and the check would then fail for no fault of this code.

@@ -175,63 +175,70 @@
 
 namespace {
 
-// The port is left at 0 for bind, so the kernel picks one and getsockname reads it back; 0 is
-// returned on failure. The type matters because TCP and UDP ports are counted apart.
-int freePort(int type)
-{
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-} // namespace
-
-int freeTcpPort()
-{
-    return freePort(SOCK_STREAM);
-}
-
-int freeUdpPort()
-{
-    return freePort(SOCK_DGRAM);
-}
-
-// The caller owns the returned descriptor. `port` is written on success only.
-int listenOnLoopback(int* port, int backlog)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    *port = ntohs(address.sin_port);
-    return fd;
-}
-
-// The kernel completes the connection for a listening socket before the server accepts it, so the
-// server may see a connection that closes at once.
-bool acceptsOnLoopback(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at `port`, given in host byte order.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The port is 0 for bind, so the kernel picks one and getsockname reads it back; 0 is returned on
+// failure. The descriptor stays open either way.
+int bindToLoopback(int fd)
+{
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// 0 on failure. The type matters because TCP and UDP ports are counted apart.
+int freePort(int type)
+{
+    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int port = bindToLoopback(fd);
+    ::close(fd);
+    return port;
+}
+
+} // namespace
+
+int freeTcpPort()
+{
+    return freePort(SOCK_STREAM);
+}
+
+int freeUdpPort()
+{
+    return freePort(SOCK_DGRAM);
+}
+
+// The caller owns the returned descriptor. `port` is written on success only.
+int listenOnLoopback(int* port, int backlog)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int bound = bindToLoopback(fd);
+    if (bound == 0 || ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = bound;
+    return fd;
+}
+
+// The kernel completes the connection for a listening socket before the server accepts it, so the
+// server may see a connection that closes at once.
+bool acceptsOnLoopback(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
     bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
